The host can simulate a source clip that is disconnected or fails to render, image memory allocations that fail, and a chosen CPU count from the multithread suite. The command line reaches none of these, so nobody can check from the shell how an effect copes with them. Let render accept --source connected|disconnected|failing, --no-image-memory and --cpus N (1 to 256), and explain them in the usage text. A wrong --source word should be refused with a message listing the accepted ones. Defaults and the existing --context behaviour stay as they are, and describe refuses the new options.

HostOptions already carries three settings that the command line cannot reach. cpus is what the multithread suite reports and defaults to 4. noImageMemory makes image memory allocations fail, as on a host short of memory. source says whether the source clip is connected, disconnected or failing, and defaults to connected. A program that links the host library can set all three, but a person running ofxhost from a shell always gets the defaults.

The cause is simply that ParseOptions has no branch for them. After --whole-output the chain goes straight to the test for a leading dash, which throws "unknown option " followed by the argument. These three conditions matter for a host whose purpose is to be strict, because error paths are where an effect is most likely to leak an image or to use one it never received. Until the options exist, only a healthy host can be simulated from the command line.

The settings have three different shapes. noImageMemory is a plain flag, like --top-down and --whole-output, so it needs no value. cpus is a number, and Number already checks that the whole text parses and lies in a range. source is a choice among three words, and the only precedent for that is --context, which compares strings by hand and then picks between two names with a conditional expression.

I could copy the --context pattern for --source, but three words would need a chain of comparisons, a second chain to map them and a handwritten message that has to agree with both. Instead I add a small template, Choice, that takes the text, the option and a list of words with their values. It returns the value of the matching word, or throws a message built from the same list. The accepted words and the words in the message then cannot drift apart.

Once Choice exists, --context should use it too, otherwise the file has two ways of doing the same job. The constraint is that the message for --context must not change. Choice joins the words with a comma, except before the last word, where it writes " or ". For two words this gives "filter or general", so the whole text is still --context is filter or general, not "paint" when the value is paint. The mapping to OfxImageEffectContextFilter and OfxImageEffectContextGeneral also stays the same.

Three flags, such as one for a disconnected source and one for a failing source, would be the other obvious interface. I prefer a single option with a value because the states exclude each other, as the SourceClip enum expresses. With separate flags, a command line could ask for both and the parser would need a rule for that. Accepting connected as a word is useful as well, since a script can then loop over all three states without treating the default specially.

For --cpus I choose the range 1 to 256. Zero makes no sense as a CPU count to report, and 256 is ample for seeing how an effect divides its work. The bounds are int literals, so Number returns an int, while HostOptions::cpus is unsigned. I convert with static_cast after the range check, when the value is known to be positive. --cpus is separate from --threads: it sets the number that the suite tells the effect, while threads in ProgramOptions is how many frames or windows are rendered at once.

All three options set renderOnly, as --whole-output does. The comment at the top of the file says that options affecting only rendering are remembered so that describe can refuse them, and these belong to that group. This means that describe refuses --source connected and --cpus 4 too, although both spell out the default. That is consistent with how the neighbouring flag works, where giving the option is what counts. --context remains the exception, because its branch does not set renderOnly.

Two inputs show the difference. Today BUNDLE render --source failing stops at the leading-dash test and throws "unknown option --source"; the word failing is never looked at. With the new branch, the value is read, options.host.source becomes HostOptions::SourceClip::Failing, and renderOnly becomes true. If the word is fail instead, the result is an exception with the text --source is connected, disconnected or failing, not "fail", because Choice compares whole words and does not accept a prefix.

Likewise, BUNDLE render --cpus 2 throws "unknown option --cpus" today and will leave options.host.cpus at 2. A value of 0 or 257 is refused as out of range. If --source or --cpus is the last argument, reading its value should fail in the same way as for the existing options that take one, since I use the same value lambda. An empty word for --source matches none of the choices, so it is refused with the list of words and an empty pair of quotes.

The usage text has to change along with the parser, because it is the only place where a shell user learns the options. I list the three after --whole-output with their defaults, and I add a sentence to the introduction saying that the host is healthy unless the options say otherwise. The comment at the top of the file should mention Choice beside Number. No header has to change, since HostOptions already declares the fields. The main program probably hands options.host to Host unchanged; that still has to be checked, as does the exit status when an effect fails a render under these conditions.

Tests should pin down that each --source word gives its enum value, that --no-image-memory sets its field, and that --cpus accepts 1 and 256 but refuses 0 and 257. They should compare the complete message for a bad --source word and for a bad --context word, since the second must stay exactly as it is. A further case should pass each new option with describe and expect std::invalid_argument. Finally, a render command line without any of the three should leave cpus at 4, noImageMemory false and source connected.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments into ProgramOptions. Options that take a value read it from the
- * next argument, and Number checks that the whole text parses and lies in range. The two
- * positional arguments are the bundle and the mode. Options that affect only rendering are
- * remembered, so describe can refuse them. Every error throws std::invalid_argument with a message
- * naming the problem.
+ * next argument: Number checks that the whole text parses and lies in range, and Choice that it is
+ * one of a few words. The two positional arguments are the bundle and the mode. Options that affect
+ * only rendering are remembered, so describe can refuse them. Every error throws
+ * std::invalid_argument with a message naming the problem.
  */
 #include "program_options.h"
 
@@ -33,6 +33,28 @@
   return value;
 }
 
+// A word an option accepts and the value it stands for.
+template <class T>
+struct Word {
+  const char* name;
+  T value;
+};
+
+// The value of `option`, which must be exactly one of the words of `choices`.
+template <class T>
+T Choice(const std::string& text, const std::string& option, const std::vector<Word<T>>& choices) {
+  for (const Word<T>& choice : choices) {
+    if (text == choice.name) return choice.value;
+  }
+  // The message lists the words in order: "a or b", "a, b or c".
+  std::string names;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) names += i + 1 == choices.size() ? " or " : ", ";
+    names += choices[i].name;
+  }
+  throw std::invalid_argument(option + " is " + names + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -43,7 +65,9 @@
          "host for it. describe prints the effect, its clips and every parameter as JSON. render reads\n"
          "frames from stdin and writes the rendered windows to stdout (the stream is described in\n"
          "frame_stream.h). Everything the effect does against the OpenFX contract is listed on stderr\n"
-         "at the end, and makes the exit status 3.\n"
+         "at the end, and makes the exit status 3. The host is a healthy one unless the render options\n"
+         "say otherwise: its source clip can be missing or failing, and its image memory can run out,\n"
+         "to see how the effect copes.\n"
          "\n"
          "render options:\n"
          "  --context filter|general  the context the effect is created in (default filter)\n"
@@ -53,6 +77,11 @@
          "  --padding B               bytes after each row of every image the host makes (default 0)\n"
          "  --top-down                images stored top row first, with negative row bytes\n"
          "  --whole-output            output images cover the whole output, not only the window\n"
+         "  --cpus N                  the CPUs the multithread suite reports, 1 to 256 (default 4)\n"
+         "  --no-image-memory         every image memory allocation of the effect fails\n"
+         "  --source connected|disconnected|failing\n"
+         "                            the state of the source clip; the effect can fetch its images\n"
+         "                            only when it is connected (default connected)\n"
          "\n"
          "Exit status: 0 done and clean, 1 the effect could not be loaded or the command line is\n"
          "wrong, 2 a malformed request, 3 the effect broke the contract or kept what it should release.\n";
@@ -76,10 +105,9 @@
       return options;
     }
     if (a == "--context") {
-      const std::string& c = value();
-      if (c != "filter" && c != "general") throw std::invalid_argument("--context is filter or general, not \"" + c + "\"");
       // The short names map to the OpenFX context names the host uses.
-      options.host.context = c == "filter" ? "OfxImageEffectContextFilter" : "OfxImageEffectContextGeneral";
+      options.host.context = Choice<std::string>(
+          value(), a, {{"filter", "OfxImageEffectContextFilter"}, {"general", "OfxImageEffectContextGeneral"}});
     } else if (a == "--threads") {
       options.threads = Number(value(), a, 1, 64, "a whole number from 1 to 64");
       renderOnly = true;
@@ -97,6 +125,20 @@
       renderOnly = true;
     } else if (a == "--whole-output") {
       options.host.wholeOutput = true;
+      renderOnly = true;
+    } else if (a == "--cpus") {
+      // The range check leaves only positive values, so the conversion is safe.
+      options.host.cpus = static_cast<unsigned>(Number(value(), a, 1, 256, "a whole number from 1 to 256"));
+      renderOnly = true;
+    } else if (a == "--no-image-memory") {
+      options.host.noImageMemory = true;
+      renderOnly = true;
+    } else if (a == "--source") {
+      using SourceClip = HostOptions::SourceClip;
+      options.host.source = Choice<SourceClip>(value(), a,
+                                               {{"connected", SourceClip::Connected},
+                                                {"disconnected", SourceClip::Disconnected},
+                                                {"failing", SourceClip::Failing}});
       renderOnly = true;
     } else if (a.starts_with("-")) {
       throw std::invalid_argument("unknown option " + a);
